TheTopmostElementTakesThePress would still pass if overlay routing ignored `order` and looked only at load order. The test should fail in that case, because `order` ranking before load order is the main rule it exists to protect.

The test sets up Low (300 by 300, order 5), High (100 by 100, order 2) and Later (100 by 100, order 5), loaded in that sequence. High is evidently there to show that a lower order loses even when the element loads later than its rival. It never gets to show this, because Later has the same size and the same centre and covers High completely. No click can land on High and Low without also landing on Later.

Suppose the routing used load order alone. The click at `kCentre` would go to Later, the last loaded of the three, and that is also the correct answer. The click 120 pixels to the right lies past the 50 pixel half width of both High and Later, so only Low can take it. Both clicks meet their expectations, and the wrong rule passes.

Making High 200 by 200 gives it a half width of 100, so it sticks out around Later while staying inside Low's 150. A click 75 pixels to the right is then outside Later but inside High and Low. By order, Low wins with 5 against 2; by load order alone, High would win, and the check on Low's count would fail. I could instead load High last, which would expose the fault at the centre click. However, that click would then test the tie between Low and Later and the precedence of `order` together, and Later would no longer be the last of the three. A separate click keeps each rule apart.

The 120 pixel click still hits only Low, since 120 is past High's new half width of 100, but Low's count is now 2 by then. I also want the final counts of High, Later and Glass checked, so that a press going to the wrong element on the off-centre clicks is noticed. The comments on half widths and on the number of clicks Glass would take have to follow. The overlay header states that elements are ordered by `order`, then load order, so these expectations should hold with the routing as it is.

@@ -171,11 +171,13 @@
     auto low = b.object("Low");
     low.with<OverlayRect>({.size = {300.0f, 300.0f}, .order = 5}).behaviour<Probe>();
     auto high = b.object("High");
-    high.with<OverlayRect>({.size = {100.0f, 100.0f}, .order = 2}).behaviour<Probe>();
+    // High loads after Low but has the lower order. It is wider than Later, so that there are
+    // pixels where only High and Low compete.
+    high.with<OverlayRect>({.size = {200.0f, 200.0f}, .order = 2}).behaviour<Probe>();
     auto later = b.object("Later");
     later.with<OverlayRect>({.size = {100.0f, 100.0f}, .order = 5}).behaviour<Probe>();
     auto glass = b.object("Glass");
-    // It has the highest order and covers the whole screen, so it would take both clicks if order
+    // It has the highest order and covers the whole screen, so it would take every click if order
     // alone decided.
     glass.with<OverlayRect>({.size = {1280.0f, 720.0f}, .order = 9, .blocksPointer = false})
         .behaviour<Probe>();
@@ -188,9 +190,18 @@
     EXPECT_EQ(high->get<Probe>()->presses, 0);
     EXPECT_EQ(glass->get<Probe>()->presses, 0);  // lets the pointer through
 
-    // 120 pixels is past the 50 pixel half width of Later and High but within the 150 of Low.
+    // 75 pixels is past the 50 pixel half width of Later but within the 100 of High and the 150 of
+    // Low. Load order alone would pick High here, so the press on Low shows that order comes first.
+    t.clickAt(kCentre + Vec2{75.0f, 0.0f});  // outside Later, inside High and Low
+    EXPECT_EQ(low->get<Probe>()->presses, 1);
+    EXPECT_EQ(high->get<Probe>()->presses, 0);
+
+    // 120 pixels is past the half widths of Later and High but within the 150 of Low.
     t.clickAt(kCentre + Vec2{120.0f, 0.0f});  // outside Later and High, inside Low
-    EXPECT_EQ(low->get<Probe>()->presses, 1);
+    EXPECT_EQ(low->get<Probe>()->presses, 2);
+    EXPECT_EQ(high->get<Probe>()->presses, 0);
+    EXPECT_EQ(later->get<Probe>()->presses, 1);  // still only the click at the centre
+    EXPECT_EQ(glass->get<Probe>()->presses, 0);
 }
 
 TEST(OverlayRect, AnchorsHoldToTheScreenEdgesAcrossSizes) {
